The air particle tests check too little of what has to stay put. The reset check compares only the x of one snow pool, and the standstill check compares only x and the state, so a lost height, frame or sway would pass. The check of the full-scroll move leaves out y as well. Nothing checks that the air update leaves the storm and snow pools alone, or that the storm update leaves the air and snow pools alone. Particles carry over between missions and weathers, so the tests should catch any such change and say which particle and field it hit.

The header states two promises about these pools. They are never emptied, so particles carry over between missions and weathers, and each update function owns a fixed set of them: `updateAirParticles` has A, B and C, `updateStormParticles` has D, E and F, and `updateSnowParticles` has all eight. The tests lean on both promises but check only a thin slice of them.

The reset test is the clearest case. It fills the pools with a snow frame, copies them, calls `resetAirParticles`, and then compares `snow[0][slot].x` with the copy. That is one field of one pool out of eight. A reset that cleared all the air and storm pools would pass, and so would one that set every flake's `state` to 0 without touching `x`.

The standstill test has the same weakness on a smaller scale. After 500 calls without world motion it compares `x` with the copy and expects `state` to be 1. Its name promises that the slots keep their picture and stand still, yet a change of `y` or `frame` in most slots would go unseen. Only the particle at (300, 200) in pool 1 is also covered through its drawn pixel.

The move test reads `p.x` after the step and never `p.y`, although two of its cases move only vertically. For the case in pool 2 that starts at (100, 300) with a delta of (0, 147), the present check compares 100 with 100, which says nothing about the motion. The pass or fail then rests on `state` alone. With `y` checked as well, the test expects 300 + 147 = 447. In the neighbouring case with 147.5 it expects 447.5 on a freed particle, which fits the comment that the bound is judged on the position after the step.

The ownership of the pools has no check at all. The first air frame and the first storm frame are each followed by a look at their own pools, and a stray write into the others would pass. Such a mistake is easy to make in code that treats several pools alike, because one wrong index or loop limit is enough. The result would be debris that jumps or vanishes when the weather changes.

I want one way to compare a pool with its copy, used wherever a pool has to stay as it is. I write `expectSame` for `AirParticle` and for `SnowParticle`, with one `EXPECT_EQ` per field. A `memcmp` over `AirParticlePools` would be shorter, but its failure would only say that some byte differs. Field by field, the message names the field, and a `SCOPED_TRACE` in the loop over the slots adds the pool and slot numbers.

Above that sit three small functions, one each for the air, storm and snow pools. This split follows the members of `AirParticlePools` and the ownership of the update functions, so each test can name exactly the groups that must not change. The numbers in the messages run from 0 to 7. `airSlot` already counts the storm pools from 3, and the flakes continue at 6 and 7, so a message agrees with the rest of the file.

For ownership I check two situations, because each catches a different mistake. In the first air frame and the first storm frame I copy the pools before the update and compare the foreign ones afterwards. The other pools have not been placed by the test at that point, so this catches an update that places particles where it should not. It cannot say much about motion, since an update probably moves only live particles.

The second situation therefore starts from filled pools. One `updateSnowParticles` call places all eight, and both scroll deltas that the two updates use are set to nonzero values. I then run the air update and compare the storm and snow pools, take a new copy, run the storm update and compare the air and snow pools. The new copy matters, because the air pools have moved legitimately in between and would differ from the first one.

A check that other pools are unchanged would also pass if the update did nothing, so the test needs evidence that each update really ran. I place one air particle at (300, 200) with a full delta of (3, 2) and expect it at (303, 202). I place one piece of debris of pool 3 at (300, 100) with a delta of (5, -2.5), and with the factor 1.2 it should reach (306, 97). The factor is not a binary fraction, so I use `EXPECT_FLOAT_EQ` for the debris and exact equality for the air particle.

To see the effect on the reset, take a flake of `snow[0]` at x = 612 and y = 140 with `state` 1. If the reset set its `state` to 0, the present loop would compare 612 with 612 and pass. With the new comparison the `state` line fails with 0 against 1, under a trace that names pool 6 and the slot. If the reset moved a storm particle instead, the present loop would not look at it, while the new check covers all the storm pools.

No existing check is given up. The standstill loop keeps its expectation that `state` is 1, because equality with the copy alone would also accept a particle that was already free when the copy was made. The `x` comparisons there and in the reset test become part of the comparison of all fields. One comment says that the particle on the screen must keep its x, and I correct it to say that it must keep its place, since `y` now counts too. The expectations follow from the header and from the motion that the tests already assume, so the program itself needs no change.

@@ -37,6 +37,44 @@
   return pool < 3 ? airParticlePools.air[pool][slot] : airParticlePools.storm[pool - 3][slot];
 }
 
+// One particle against its copy, field by field, so that a failure names the field that changed.
+void expectSame(const AirParticle& now, const AirParticle& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.frame, before.frame);
+}
+
+void expectSame(const SnowParticle& now, const SnowParticle& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.sway, before.sway);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.swayFrames, before.swayFrames);
+  EXPECT_EQ(now.frame, before.frame);
+}
+
+// The messages number the pools as airSlot does, with the flakes as pools 6 and 7.
+template <typename Particle, size_t N>
+void expectPoolKept(const Particle (&now)[N], const Particle (&before)[N], int pool) {
+  for (size_t slot = 0; slot < N; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "pool " << pool << " slot " << slot);
+    expectSame(now[slot], before[slot]);
+  }
+}
+
+void expectAirPoolsKept(const AirParticlePools& before) {
+  for (int i = 0; i < 3; ++i) expectPoolKept(airParticlePools.air[i], before.air[i], i);
+}
+
+void expectStormPoolsKept(const AirParticlePools& before) {
+  for (int i = 0; i < 3; ++i) expectPoolKept(airParticlePools.storm[i], before.storm[i], 3 + i);
+}
+
+void expectSnowPoolsKept(const AirParticlePools& before) {
+  for (int i = 0; i < 2; ++i) expectPoolKept(airParticlePools.snow[i], before.snow[i], 6 + i);
+}
+
 // Exact comparison works because the margins are whole numbers. Along the edge the range is half
 // open: for m = 24, x runs from -48 to just below 576.
 bool onEdge(const AirParticle& p, int m) {
@@ -46,8 +84,11 @@
 }
 
 TEST_F(AirTest, AirSlotsKeepTheirPictureAndStandStillWithoutWorldMotion) {
+  AirParticlePools fresh = airParticlePools;
   updateAirParticles();
   EXPECT_TRUE(screenIsBackground());
+  expectStormPoolsKept(fresh);
+  expectSnowPoolsKept(fresh);
   for (int pool = 0; pool < 3; ++pool)
     for (int slot = 0; slot < AIR_POOL_SIZE; ++slot) {
       const AirParticle& p = airSlot(pool, slot);
@@ -58,15 +99,13 @@
   // Some edge places lie past the free bound and are placed again; let them settle.
   for (int i = 0; i < 50; ++i) updateAirParticles();
   // Put on the screen so there is something to draw. The copy is taken after this, so this
-  // particle too must keep its x through the 500 calls.
+  // particle too must keep its place through the 500 calls.
   airParticlePools.air[1][5] = {300.0f, 200.0f, 1, 5};
   AirParticlePools before = airParticlePools;
   for (int i = 0; i < 500; ++i) updateAirParticles();
   for (int pool = 0; pool < 3; ++pool)
-    for (int slot = 0; slot < AIR_POOL_SIZE; ++slot) {
-      EXPECT_EQ(airSlot(pool, slot).x, before.air[pool][slot].x);
-      EXPECT_EQ(airSlot(pool, slot).state, 1);
-    }
+    for (int slot = 0; slot < AIR_POOL_SIZE; ++slot) EXPECT_EQ(airSlot(pool, slot).state, 1);
+  expectAirPoolsKept(before);
   EXPECT_EQ(rgbAt(300, 200), colour(1, 5));
 }
 
@@ -98,13 +137,17 @@
     // The move is expected in the freed cases too: the bound is judged on the position after the
     // step.
     EXPECT_EQ(p.x, c.start.x + c.delta.x);
+    EXPECT_EQ(p.y, c.start.y + c.delta.y);
     EXPECT_EQ(p.state, c.state) << "pool " << c.pool << " delta " << c.delta.x << ", " << c.delta.y;
   }
 }
 
 TEST_F(AirTest, StormDebrisEntersAtTheEdgesAndMovesByItsFactor) {
+  AirParticlePools fresh = airParticlePools;
   updateStormParticles();
   EXPECT_TRUE(screenIsBackground());
+  expectAirPoolsKept(fresh);
+  expectSnowPoolsKept(fresh);
   for (int pool = 3; pool < 6; ++pool)
     for (int slot = 0; slot < STORM_POOL_SIZE; ++slot) {
       const AirParticle& p = airSlot(pool, slot);
@@ -138,6 +181,30 @@
   }
 }
 
+TEST_F(AirTest, TheAirAndStormUpdatesLeaveTheOtherPoolsAlone) {
+  updateSnowParticles();  // places all eight pools, so a stray move or freeing would show
+  scrollDeltaFull = {3.0f, 2.0f};
+  scrollDelta2Div9 = {5.0f, -2.5f};
+  // One particle of each update is followed, to show that the update did run.
+  AirParticle& air = airSlot(0, 3);
+  air = {300.0f, 200.0f, 1, 3};
+  AirParticle& debris = airSlot(3, 7);
+  debris = {300.0f, 100.0f, 1, 6};
+  AirParticlePools before = airParticlePools;
+  updateAirParticles();
+  EXPECT_EQ(air.x, 303.0f);
+  EXPECT_EQ(air.y, 202.0f);
+  expectStormPoolsKept(before);
+  expectSnowPoolsKept(before);
+  // The air pools have moved by now, so the storm update is held against a new copy.
+  before = airParticlePools;
+  updateStormParticles();
+  EXPECT_FLOAT_EQ(debris.x, 306.0f);
+  EXPECT_FLOAT_EQ(debris.y, 97.0f);
+  expectAirPoolsKept(before);
+  expectSnowPoolsKept(before);
+}
+
 TEST_F(AirTest, TheFirstSnowFramePlacesEverythingAndTheNextDrawsIt) {
   updateSnowParticles();
   EXPECT_TRUE(screenIsBackground());
@@ -259,7 +326,9 @@
   // The pools are filled before the copy, so the comparison is made on real entry positions.
   AirParticlePools before = airParticlePools;
   resetAirParticles();
-  for (int slot = 0; slot < SNOW_POOL_SIZE; ++slot) EXPECT_EQ(airParticlePools.snow[0][slot].x, before.snow[0][slot].x);
+  expectAirPoolsKept(before);
+  expectStormPoolsKept(before);
+  expectSnowPoolsKept(before);
 }
 
 }  // namespace
